NoticeArea handles caller mistakes and failing actions badly. A label with nothing to run loses its button silently, a blank label gives a button nobody can read, a negative duration is stored as it is, and an exception from a pressed action escapes into Qt while its notice is already gone.

A half-filled action should show the text alone, as an ordinary notice, and log a warning. A negative duration should be refused with a warning, keeping the earlier one. When an action throws, the log should say which one and why, and its notice should return, button included, behind those waiting.

The failure with the most serious effect is in the actionPressed handler. It calls dismissCurrent() first and run() second, with nothing around run(). If run() throws, the exception leaves the lambda and travels into Qt's signal delivery, which Qt does not support, so the program probably terminates. Even if something further out caught it, the notice has already been dismissed, so the user has lost the button that could have tried again.

The other two problems are caller mistakes that leave no trace. showNoticeWithAction() puts whatever action it gets into the queue, and showNext() looks only at next.action.run. An action with a label and an empty run therefore turns into a plain notice without a word in the log. An action with a run and an empty label passes the test, and addAction() receives the empty string, so the bar gets a button that says nothing.

setDuration() stores any value. A negative one only matters later, when a notice without an action goes on screen and the timer is given that interval. What QTimer does with it depends on the Qt version: it may warn and never start, which would leave the notice up until someone presses "OK". In any case the complaint would come from the timer, far from the call that passed the wrong number.

For the throwing action I want the handler to catch the exception, write a warning and ask for the same notice again through showNoticeWithAction(). The alternative is a new error notice saying that the action failed, but that needs a user-facing sentence invented here, and the area has no texts of its own: callers supply them. The original text still describes the situation, since the action did not complete, and its button is exactly what the user needs for a second attempt.

Dismissing first has to stay, because the existing comment depends on it: a notice that run() asks for appears at once or joins the queue. The returning notice follows the same rule. If run() shows a notice of its own and then throws, that one comes first and the returning one waits behind it. There is no automatic retry, so a permanently failing action cannot loop; each attempt needs a press.

The handler needs the kind, the text and the whole action to restore the notice, so it captures next instead of only run. One more case matters here: run() may close the window and destroy the area before it throws. Using this after that would be a use of a dead object, so I hold a QPointer to the area, taken before run() is called, and restore the notice only if it is still set. The warning uses only the captured copy and the reason string, so it is written either way. For a std::exception the reason is what(), and for anything else it is a fixed phrase.

I check half-filled actions when the notice is asked for, not in showNext(). By the time an entry leaves the queue the call that made the mistake may be long over, whereas a warning at the call can be matched with a breakpoint or a stack. The fallback is the text alone, which is also what NoticeSink promises for sinks without buttons. An action with neither label nor run stays silent, because it is simply a notice without a button.

Take the label "Retry" with an empty run. Today the bar shows its text and no button, and nothing is logged; with the check it looks the same, but a warning names the notice and the button "Retry". Now take an empty label with a valid run and the default duration of 4000 ms. Today the bar has a blank button and stays 10000 ms, because shownFor is raised to actionDuration. With the check the action is dropped before it is queued, so the bar has only its text and stays 4000 ms. A label made of spaces is treated as empty too.

For durations, suppose 400 ms is set and then -1 ms is passed. At present m_duration becomes -1 ms. Afterwards it remains 400 ms, and the warning gives both numbers. I refuse only values below zero: 0 ms is a valid QTimer interval, and I see no need to change its meaning here. The tests set positive durations, so they are unaffected.

A test should press an action that throws std::runtime_error and expect the warning, then the same text with its button on screen again. A second one should have another notice waiting, and check that the waiting one appears first and pendingCount() is 1. The half-filled actions each need a case that expects the warning and a null actionButton(), and a negative setDuration() should leave duration() at its earlier value. QTest::ignoreMessage() can match the warnings.

@@ -3,7 +3,7 @@
  * add an entry to m_queue; showNext() takes the oldest, builds its NoticeBar and starts m_timer.
  * The timeout, the bar's "OK" and its action button all lead to dismissCurrent(), which drops the
  * bar and then brings up the next entry or hides the area. A null m_current means that no notice
- * is on screen.
+ * is on screen. A notice whose action throws joins the queue again, so the user can retry.
  */
 #include "platform/notices/NoticeArea.h"
 
@@ -12,6 +12,35 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Names a notice in a warning, e.g. error notice "Connection lost".
+QString describe(NoticeKind kind, const QString& text)
+{
+    const QString name = kind == NoticeKind::Error ? QStringLiteral("error") : QStringLiteral("success");
+    return QStringLiteral("%1 notice \"%2\"").arg(name, text);
+}
+
+// The action to queue. A button needs both a label and something to run; with only one of them the
+// caller made a mistake, which is reported, and the notice shows its text alone.
+NoticeAction checkedAction(NoticeKind kind, const QString& text, const NoticeAction& action)
+{
+    const bool hasLabel = !action.label.trimmed().isEmpty();
+    if (hasLabel && action.run)
+        return action;
+    if (hasLabel) {
+        qWarning("NoticeArea: %s goes without its button \"%s\", which has nothing to run",
+                 qUtf8Printable(describe(kind, text)), qUtf8Printable(action.label));
+    } else if (action.run) {
+        qWarning("NoticeArea: %s goes without its button, which has no label", qUtf8Printable(describe(kind, text)));
+    }
+    return {};
+}
+
+} // namespace
 
 NoticeArea::NoticeArea(QWidget* host) : QWidget(host)
 {
@@ -45,13 +74,19 @@
 
 void NoticeArea::showNoticeWithAction(NoticeKind kind, const QString& text, const NoticeAction& action)
 {
-    m_queue.enqueue({kind, text, action});
+    m_queue.enqueue({kind, text, checkedAction(kind, text, action)});
     if (!m_current)
         showNext();
 }
 
 void NoticeArea::setDuration(std::chrono::milliseconds duration)
 {
+    // Reported here, where the caller can be found, and not when the timer starts.
+    if (duration < std::chrono::milliseconds::zero()) {
+        qWarning("NoticeArea: refused the negative duration %lld ms, keeping %lld ms",
+                 static_cast<long long>(duration.count()), static_cast<long long>(m_duration.count()));
+        return;
+    }
     m_duration = duration;
 }
 
@@ -96,10 +131,25 @@
     if (next.action.run) {
         m_current->addAction(next.action.label);
         // The notice goes first, so one that run() asks for is shown at once or joins the queue
-        // behind those already waiting.
-        connect(m_current, &NoticeBar::actionPressed, this, [this, run = next.action.run] {
+        // behind those already waiting. If run() throws, this notice comes back in the same way.
+        connect(m_current, &NoticeBar::actionPressed, this, [this, next] {
             dismissCurrent();
-            run();
+            // run() may close the window, and this area with it.
+            const QPointer<NoticeArea> area = this;
+            QString reason;
+            // Qt does not support exceptions that leave a slot.
+            try {
+                next.action.run();
+                return;
+            } catch (const std::exception& error) {
+                reason = QString::fromLocal8Bit(error.what());
+            } catch (...) {
+                reason = QStringLiteral("unknown exception");
+            }
+            qWarning("NoticeArea: action \"%s\" of %s failed: %s", qUtf8Printable(next.action.label),
+                     qUtf8Printable(describe(next.kind, next.text)), qUtf8Printable(reason));
+            if (area)
+                area->showNoticeWithAction(next.kind, next.text, next.action);
         });
         // With the default 4000 ms this gives 10000 ms; a duration set to 15000 ms stays as it is.
         shownFor = std::max(shownFor, actionDuration);
